LabelFit promises that fitted text never passes its largestSize, so that labels meant to match stay matched, but the tests never set that bound. Please pin down what a label shows with no bound, and with one below or above its own font size.

The test that fits a label when its object is made ends by expecting "Watch video\nfor coins!" at font size 1, and it leaves largestSize alone. The header describes largestSize as the font size the fitted text never passes, with 0 meaning no bound. Nothing in the tests exercises that promise, so a mistake in it would show up only as mismatched labels in a dialog.

The bound is a member of LabelFit, and fitText takes no such argument, so the check has to go through the component. I want a small helper that makes a template with a TextLabel and a LabelFit, instantiates it and returns the font size of the copy. Instantiating runs awake, which calls fit(), so this is the path a real label takes, and it also shows that the bound survives the copy from the template. A helper keeps the four cases to one line each.

The box is 4.4 by 3 and the label's own size is 1. Without a backend, a character measures 0.55 of the font size, so "Undo" is 2.2 wide and fits as it is. It should show 1 with largestSize 0 and 0.75 with largestSize 0.75. With largestSize 2 it should still show 1, because LabelFit never grows the text and the bound is a ceiling rather than a target. "Rückgängigmachen" has 16 characters and is 8.8 wide at size 1, so the box alone brings it down to 0.5. A bound of 0.75 must leave it there.

I avoid texts that could be broken between words. For those, the line breaks may depend on whether the bound applies before or after the fitting, and the header does not settle that. Both orders give the same sizes for a single word, so these cases should hold either way. I compare with a tolerance of 1e-4, since the shrunk size comes from float division. LabelFit itself needs no change.

@@ -6,6 +6,19 @@
 
 namespace shunter {
 namespace {
+
+// The font size a label of size 1 shows in a box of 4.4 by 3 once its object
+// is made, with the given bound on its LabelFit.
+float shownSize(World& world, const char* text, float largestSize) {
+    ObjectHandle t = world.createTemplate("Label");
+    auto& label = world.get(t)->addComponent<TextLabel>();
+    label.text = text;
+    label.fontSize = 1;
+    auto& fit = world.get(t)->addComponent<LabelFit>();
+    fit.box = {4.4f, 3};
+    fit.largestSize = largestSize;
+    return world.component<TextLabel>(world.instantiate(t))->fontSize;
+}
 
 // Without a backend the world measures 0.55 of the font size per character
 // and one font size per line, which makes the cases easy to reckon.
@@ -64,5 +77,14 @@
     EXPECT_FLOAT_EQ(shown->fontSize, 1);
 }
 
+TEST(LabelFitTest, NeverPassesTheLargestSizeItIsGiven) {
+    World world(nullptr, nullptr);
+    EXPECT_NEAR(shownSize(world, "Undo", 0), 1, 1e-4f);  // 0: no bound
+    EXPECT_NEAR(shownSize(world, "Undo", 0.75f), 0.75f, 1e-4f);
+    // A bound is no target: it neither grows a label nor undoes its shrinking.
+    EXPECT_NEAR(shownSize(world, "Undo", 2), 1, 1e-4f);
+    EXPECT_NEAR(shownSize(world, "Rückgängigmachen", 0.75f), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace shunter
